The live line's tests use ASCII file names when they check names and row layout, and the key tests type only ASCII. A recording whose name has accents takes more bytes than columns, so a layout that counted bytes, or cut a character in two, would go unnoticed there and spoil the terminal. Extend the tests to accented names: kept intact in entries, sharing a row when they fit, and fitting narrow terminals without broken characters. Cover three- and four-byte characters in the text helpers too, and an accented letter typed during playback. The player's behaviour stays as it is.

The live line puts file names next to positions on a terminal of limited width, so two measures matter: how many bytes a name has and how many columns it takes. For ASCII the two are equal. For a name with accents they differ, and code that mixes them up still passes every check built on ASCII names. That is the weakness I want to close in these tests.

The present inputs show it. The three names in `threeLongNames` are plain ASCII, and so are `a.wav` and `b.wav` in the one-row check. The check on a name that could drive the terminal feeds `soundEntry` an escape character and a newline, but no character above ASCII. A sanitizer that replaced every byte from 0x80 upwards with a question mark would pass it.

The one-row check is closer to a good test than it looks. The expected row consists of two parts of 38 columns and a separator of 3, which makes 79, and the call asks for 80 columns. `layoutRows` promises that no row reaches the last column, so 79 is exactly the most that fits. A miscount of a single column would change the result.

I use that boundary for accented names. If `a` and `b` become U+00E9 and U+00E0, the row still takes 79 columns but has 81 bytes. With the present names, counting bytes and counting characters both give 79, so the check cannot tell them apart. With the accented names, byte counting gives 81 and would give up the single row, while character counting keeps it. The expected text is the same row with the two letters exchanged.

For the long names I want the same three entries in an accented spelling, not a second list. A separate list could drift away from the first. So `threeLongNames` takes a flag that defaults to false, and existing calls without an argument still get the plain names. With the flag set, each `e` becomes U+00E9. The first name has five of them, so it grows by five bytes and by no column.

For the accented rows at 80 columns I ask for what a user needs: one row per sound, the full `detail`, the three dots of a shortened name, and the end of the name with its extension. The first two names differ only around `first` and `second`, so I also require that their shortened forms differ. I do not write out the exact shortened names, because where the dots fall is a choice of the layout and not something this test should fix.

A width check alone is not enough, because a row can have the right width and still contain half a character. If a cut drops the second byte of U+00E9, the remaining lead byte still counts as one column, while the terminal shows a replacement mark or swallows what follows. The tests therefore need a predicate that says whether each character has all its bytes. I write it as `wholeCharacters`, which tracks how many continuation bytes are still due.

The predicate handles lead bytes for two, three and four bytes, and rejects both a missing end and a stray continuation byte. It is not a full UTF-8 validator: it does not look for overlong forms or surrogates. The inputs here are well-formed, so the only damage to detect is a cut. Because a helper that always returned true would make the new checks worthless, I first assert that it refuses `"t\xC3"` and `"\xA9t"`.

A single width would seldom reveal a bad cut, because the cut has to land inside an accented letter. I therefore go through every width from 44 to 80 columns, with at most 20, 2 and 1 rows. Moving the cut by one column at a time makes it likely that it meets an accented letter. In each combination the number of rows stays within the limit, each row is narrower than the terminal, and its characters are whole. I start at 44 because narrower terminals raise other questions about what can still be shown.

Entries deserve their own check before any layout happens. `Entry::name` is meant to be printable, and that should not cost a user the accents in a name. I expect the name to come back unchanged from both `soundEntry` and `musicEntry`. I also mix an accented letter with an escape character, so that `"\xC3\xA9\x1b[2J.wav"` becomes `"\xC3\xA9?[2J.wav"`. That pins both sides at once: the control character is still replaced, and its neighbour is left alone.

In the text helpers, the neighbouring checks use U+00E9, which is two bytes long. Code that assumed every character above ASCII takes two bytes would pass them. A euro sign takes three bytes and a treble clef four, so I expect the pair to take two columns, `cutToWidth` to keep each one whole at width 1, and `shortenMiddle` to turn six euro signs at width 5 into one, three dots and one.

`shortenAround` and `commonPrefix` work together in terms of characters: the first keeps the character at a given index, and the second counts shared characters. Take twenty accented letters, an `x` and twenty more accented letters. The `x` is at index 20 in characters but at offset 40 in bytes. If the index 20 were read as bytes, it would point at the eleventh letter, far from the `x`. At width 15 I require that `x` is shown, that the width holds and that the characters are whole. For `commonPrefix` I use a shared prefix of two characters that takes three bytes. I leave aside two different characters with the same lead byte, since how those are counted still has to be checked.

The keyboard is the other way non-ASCII text reaches the player. `KeyDecoder` says it passes over other keys, and the present check does this with `x` and Delete. An accented letter arrives as two bytes and can be split between two reads just as an arrow key can. So I type U+00E9 followed by `q` and expect only `Key::quit`. Then I send its first byte alone, expect nothing, and send the second byte with a space, expecting `Key::pause`. This also shows that the decoder is ready for the next key afterwards.

I considered running the existing layout checks in a loop over both spellings instead of writing a separate test. That would reindent checks that do not change, and a failure would be harder to attribute. A test of its own says in its name what it protects. The two new helpers are local to this test file and need `<cstddef>` and `<string_view>`, which I include directly. The player's own code does not change, because its declared behaviour already promises all of this.

@@ -1,7 +1,9 @@
 // The live line's texts and layout, the keys it takes, and the music clock it shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys.h"
@@ -11,6 +13,39 @@
 
 namespace velmora::play {
 namespace {
+
+// Whether every UTF-8 character of the text is there with all its bytes.
+bool wholeCharacters(std::string_view text) {
+  std::size_t due = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xF0) {
+      due = 3;
+    } else if (byte >= 0xE0) {
+      due = 2;
+    } else if (byte >= 0xC0) {
+      due = 1;
+    }
+  }
+  return due == 0;
+}
+
+// The text with each 'e' written as U+00E9: as many characters, but more bytes.
+std::string accented(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == 'e') {
+      result += "\xC3\xA9";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 TEST(LiveLine, EntriesShowPositionTimeLeftShareAndState) {
   struct Case {
@@ -44,14 +79,20 @@
   }
   EXPECT_EQ(soundEntry("bad\x1b[2J\nname.wav", {}).name, "bad?[2J?name.wav")
       << "no name can drive the terminal";
-}
-
-std::vector<Entry> threeLongNames() {
+  // Only control characters are replaced: accents stay, even beside one.
+  EXPECT_EQ(soundEntry("\xC3\xA9t\xC3\xA9.wav", {}).name, "\xC3\xA9t\xC3\xA9.wav");
+  EXPECT_EQ(musicEntry("\xC3\xA9t\xC3\xA9.mid", {}).name, "\xC3\xA9t\xC3\xA9.mid");
+  EXPECT_EQ(soundEntry("\xC3\xA9\x1b[2J.wav", {}).name, "\xC3\xA9?[2J.wav");
+}
+
+// `accents`: the same names with each 'e' accented, which adds bytes but no columns.
+std::vector<Entry> threeLongNames(bool accents = false) {
   std::vector<Entry> entries;
   for (const char* name : {"a-rather-long-recording-of-the-first-morning-rehearsal.wav",
                            "a-rather-long-recording-of-the-second-morning-rehearsal.wav",
                            "another-very-long-name-for-a-short-sound-effect.wav"}) {
-    entries.push_back(soundEntry(name, {441000, 882000, 88200, false, false, -300}));
+    entries.push_back(soundEntry(accents ? accented(name) : std::string(name),
+                                 {441000, 882000, 88200, false, false, -300}));
   }
   return entries;
 }
@@ -75,6 +116,13 @@
   EXPECT_EQ(layoutRows(shortOnes, 80, 20),
             std::vector<std::string>{
                 "a.wav 0.00/1.00 s -1.00 s 0% 0/88200 B | b.wav 0.00/1.00 s -1.00 s 0% 0/88200 B"});
+  // That row fills all 79 columns; accented names take as many, though their bytes are 81.
+  const std::vector<Entry> shortAccented = {
+      soundEntry("\xC3\xA9.wav", {0, 88200, 88200, false, false, 0}),
+      soundEntry("\xC3\xA0.wav", {0, 88200, 88200, false, false, 0})};
+  EXPECT_EQ(layoutRows(shortAccented, 80, 20),
+            std::vector<std::string>{"\xC3\xA9.wav 0.00/1.00 s -1.00 s 0% 0/88200 B | "
+                                     "\xC3\xA0.wav 0.00/1.00 s -1.00 s 0% 0/88200 B"});
   for (const std::string& row : layoutRows(entries, 44, 20)) {
     EXPECT_LE(displayWidth(row), 43u) << row;
     EXPECT_NE(row.find("5.00/10.00 s"), std::string::npos) << row;
@@ -87,6 +135,34 @@
   const std::vector<std::string> one = layoutRows(entries, 80, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_LE(displayWidth(one[0]), 79u);
+}
+
+// Accented names have more bytes than columns: their rows fit all the same, and no character
+// is cut in two.
+TEST(LiveLine, RowsOfAccentedNamesFitAndKeepCharactersWhole) {
+  const std::vector<Entry> entries = threeLongNames(true);
+  const std::vector<std::string> rows = layoutRows(entries, 80, 20);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find(entries[i].detail), std::string::npos) << rows[i];
+    EXPECT_NE(rows[i].find("..."), std::string::npos) << rows[i];
+    EXPECT_NE(rows[i].find(".wav "), std::string::npos) << rows[i];
+  }
+  EXPECT_NE(rows[0].substr(0, rows[0].find(' ')), rows[1].substr(0, rows[1].find(' ')));
+
+  // Width by width, so that the cuts move through the accented letters.
+  for (std::size_t columns = 44; columns <= 80; ++columns) {
+    for (std::size_t maxRows : {20, 2, 1}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, rows: " + std::to_string(maxRows));
+      const std::vector<std::string> fitted = layoutRows(entries, columns, maxRows);
+      EXPECT_FALSE(fitted.empty());
+      EXPECT_LE(fitted.size(), maxRows);
+      for (const std::string& row : fitted) {
+        EXPECT_LT(displayWidth(row), columns) << row;
+        EXPECT_TRUE(wholeCharacters(row)) << row;
+      }
+    }
+  }
 }
 
 // The keys' row fits before the last column at any width, says what up and down change, and
@@ -119,6 +195,22 @@
             "\xC3\xA9...\xC3\xA9");
   EXPECT_EQ(displayWidth("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_EQ(cutToWidth("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+  // A euro sign is three bytes, a treble clef four; each is one character.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(displayWidth(euro + clef), 2u);
+  EXPECT_EQ(cutToWidth(euro + "t", 1), euro);
+  EXPECT_EQ(cutToWidth(clef + "t", 1), clef);
+  EXPECT_EQ(shortenMiddle(euro + euro + euro + euro + euro + euro, 5), euro + "..." + euro);
+  EXPECT_EQ(commonPrefix("\xC3\xA9t\xC3\xA9", "\xC3\xA9tx"), 2u);
+  // The character to keep is counted in characters too: the x is at 20, its byte at 40.
+  ASSERT_FALSE(wholeCharacters("t\xC3")) << "a character without its end";
+  ASSERT_FALSE(wholeCharacters("\xA9t")) << "a character without its start";
+  const std::string side = accented(std::string(20, 'e'));
+  const std::string around = shortenAround(side + "x" + side, 15, 20);
+  EXPECT_LE(displayWidth(around), 15u) << around;
+  EXPECT_NE(around.find('x'), std::string::npos) << around;
+  EXPECT_TRUE(wholeCharacters(around)) << around;
   EXPECT_EQ(countOf(1, "slot", "slots"), "1 slot");
   EXPECT_EQ(countOf(2, "slot", "slots"), "2 slots");
 }
@@ -131,6 +223,10 @@
   EXPECT_EQ(decoder.feed("C"), std::vector<Key>{Key::forward});
   // With a modifier, and keys the player does not take (Delete, x) among them.
   EXPECT_EQ(decoder.feed("x\x1b[3~\x1b[1;5D"), std::vector<Key>{Key::back});
+  // An accented letter is passed over as well, whole or split between two reads.
+  EXPECT_EQ(decoder.feed("\xC3\xA9q"), std::vector<Key>{Key::quit});
+  EXPECT_EQ(decoder.feed("\xC3"), std::vector<Key>{});
+  EXPECT_EQ(decoder.feed("\xA9 "), std::vector<Key>{Key::pause});
 }
 
 // A Standard MIDI File with the given division and tracks (their events, end of track added).
